The end-to-end test of XML parameters covers one ini file, one run and names resolved for the top module only. A wrong choice between a run's section and [Parameters], a file name taken relative to the wrong ini file, or "$" names taken from the wrong module would go unnoticed. Please extend the coverage to a run with its own entry, a second ini file in another directory whose document has the same base name, and path queries made on behalf of submodules, including the parent's name. The existing checks must stay.

The present network test writes one document and one ini file into the same directory, conf. It loads the NED file, sets up run 1 and checks two parameters of the top module. "routes" comes from the [Parameters] section and "stations" comes from the NED file. This is a good path through the whole chain, but at most steps there is only one candidate, so a wrong choice could not show.

The first such step is the configuration query. getParameter is specified to look in the run's section first and then in [Parameters]. The ini file in the test has only [General] and [Parameters], so an implementation that ignored the run number would pass. An XML parameter that differs between runs is an ordinary use, and it deserves a check that reaches the element and not only the text.

The second step is the file name. Each ini entry remembers the file it came from, and the xmldoc name is meant to be relative to that file. With one ini file, "the directory of the first file read", "the directory of the last file read" and "the directory of the file that holds the entry" are all conf. Only a second ini file in a different directory separates these three.

I want the second directory to hold a document with the same base name, ppxml.xml. If the names differed, a wrong directory would end in a missing file, which is also a failure but a less telling one. With equal names, a wrong directory gives a document that opens and has the wrong content, which is the silent mistake worth catching. Its root is "site", and its only link has the data rate 64.

The third step is the "$" names. The query for "routes" contains $MODULE_NAME and is resolved for the top module, so a resolver that always used the system module would pass. The stations element holds a single station with the id "sink", so even a query by name would have nothing else to choose from. I put a station "source" before it on the same line. The stations element therefore stays on line 8, and the existing check of its location remains right.

For submodules I set the context module explicitly and call ev.getXMLDocument, instead of giving PPSink an XML parameter of its own. The query is documented to use the context module's names, so this tests the contract directly. A parameter on the simple module would also depend on when the network builder switches context while it assigns submodule parameters, and that would still have to be checked. It would also change the declaration of a simple module that other NED files probably declare too.

The two ini files and two documents are needed by a test of the configuration text as well as by the network test, so I move the set-up into a fixture named XmldocParameter. The test suite keeps its name. The members dir and xmlFile keep the names of the old local variables, so the NED text, the load and the existing expectations in the network test read as before.

The fixture holds the TestAppGuard in a std::optional. This matches the convention for user interface guards in fixtures, and it lets SetUp read both ini files before the configuration is handed over, in the same order as today. The optional is declared after the temporary directory, so the user interface goes first and the files go last. NetworkGuard stays local to the network test and is destroyed before the fixture, so the network is still gone before the user interface is.

I keep a single test that loads the NED file. A separate network test per case would be tidier to read, but each would register the module types and the network "ppxml" again in the same process, and whether the loader accepts that would have to be checked. setupNetwork deletes the existing network first, so building run 2 after run 1 in the same test is safe, and it also shows what survives between runs.

Take getParameter(2, "ppxml.routes") as an example. With the present ini file, run 2 has no section, so the answer is the [Parameters] text with the path "/config/network[@name=$MODULE_NAME]/link", and the element is the link with the data rate 2000 on line 6. With the new [Run 2] entry, the path is "/config/network/link". The first link it selects is the one under the network "other" on line 3, with the data rate 1. Run 3 has no section and falls back to the [Parameters] text.

The [Run 2] section stands below [Parameters] in the file on purpose. Lookups within a section take the first matching entry in file order, so a query that mixed up the two sections would find the [Parameters] entry first and fail the test. "site" is configured only in the second ini file, so runs 1 to 3 must all report the same absolute name in the site directory.

The second example is the query "/config/stations/station[@id=$MODULE_NAME]". With the present document it can only select the one station or nothing. With the new document it selects the last child of stations when sink is the context module, the first child for source, and nothing for ppif, which has no station. The query with $PARENTMODULE_NAME, made from sink, must return the very link element that "routes" holds in run 1, because the parent's name is "ppxml".

After run 2 is set up, "stations" and "site" must hold the same element pointers as in run 1. The document cache belongs to the user interface and not to the network, so deleting the first network must not cost the documents. Comparing pointers is valid here because the elements outlive the modules. The old top module does not, so I fetch it again from the simulation after the second set-up.

The query helper in the test puts the global context back after every call, so no later check runs on behalf of a submodule by accident. I assert that sink and source exist before using them, and the check for ppif is already there. The unconfigured case is covered by "ppxml.stations", which only the NED file sets, so the configuration must answer with an empty text. Only test code changes, and the comment at the head of the file and the one above the network have to describe the wider coverage.

@@ -1,9 +1,11 @@
 // XML documents through the user interface: ev.getXMLDocument answers from the document cache
-// that the user interface owns, and an XML parameter of a point-to-point network, given as
-// xmldoc(...) in an ini file in another directory and in the NED file, is resolved end to end:
-// configuration query, file name relative to the ini file, cache, path query with module names.
+// that the user interface owns, and the XML parameters of a point-to-point network, given as
+// xmldoc(...) in ini files in two other directories and in the NED file, are resolved end to
+// end: configuration query (the run's section before [Parameters]), file name relative to the
+// ini file that holds the entry, cache, path query with the names of the context module.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "environment/cinifile.h"
@@ -66,8 +68,9 @@
     simulation.setScheduler(testScheduler);
 }
 
-// The example network with two XML parameters on its top module: "routes" from the ini file,
-// "stations" from the NED file, both naming the same document.
+// The example network with three XML parameters on its top module: "routes" from the first ini
+// file and "stations" from the NED file, both naming the same document, and "site" from the
+// second ini file, naming another one.
 const char* const ppxmlNed = R"(simple PPSource
     parameters:
         sleepTime: numeric,
@@ -94,6 +97,7 @@
 module PPXmlNet
     parameters:
         routes: xml,
+        site: xml,
         stations: xml;
     submodules:
         source: PPSource
@@ -124,26 +128,68 @@
   <network name="ppxml">
     <link datarate="2000"/>
   </network>
-  <stations><station id="sink"/></stations>
+  <stations><station id="source"/><station id="sink"/></stations>
 </config>
 )";
 
-TEST(XmldocParameter, PointToPointNetworkFromAnIniFileInAnotherDirectory)
-{
-    TempDir dir("zrx_ppxml");
+const char* const siteXml = R"(<site>
+  <link datarate="64"/>
+</site>
+)";
+
+// What ev reports for an XML parameter configured with that file and path.
+std::string xmldocText(const std::string& file, const std::string& path)
+{
+    return "xmldoc(\"" + file + "\", \"" + path + "\")";
+}
+
+// The configuration of the network: an ini file and a document in each of two directories. The
+// documents have the same base name, so a name taken relative to the wrong ini file still opens
+// a document, but not the expected one.
+class XmldocParameter : public ::testing::Test {
+protected:
+    TempDir dir{"zrx_ppxml"};
     std::string xmlFile = dir.write("conf/ppxml.xml", ppxmlXml);
-    std::string iniFile = dir.write("conf/run.ini", "[General]\n"
-                                                    "network = ppxml\n"
-                                                    "[Parameters]\n"
-                                                    "ppxml.routes = xmldoc(\"ppxml.xml\", "
-                                                    "\"/config/network[@name=$MODULE_NAME]/link\")\n");
+    std::string siteFile = dir.write("site/ppxml.xml", siteXml);
+    std::optional<TestAppGuard> ui;
+
+    void SetUp() override
+    {
+        // The section of run 2 stands below [Parameters]: it wins by its name, not by its place.
+        std::string runIni = dir.write("conf/run.ini", "[General]\n"
+                                                       "network = ppxml\n"
+                                                       "[Parameters]\n"
+                                                       "ppxml.routes = xmldoc(\"ppxml.xml\", "
+                                                       "\"/config/network[@name=$MODULE_NAME]/link\")\n"
+                                                       "[Run 2]\n"
+                                                       "ppxml.routes = xmldoc(\"ppxml.xml\", "
+                                                       "\"/config/network/link\")\n");
+        std::string siteIni = dir.write("site/site.ini", "[Parameters]\n"
+                                                         "ppxml.site = xmldoc(\"ppxml.xml\", \"/site/link\")\n");
+        cIniFile* ini = new cIniFile;
+        ASSERT_EQ(errorOf([&] { ini->readFile(runIni.c_str()); }), "(no error)");
+        ASSERT_EQ(errorOf([&] { ini->readFile(siteIni.c_str()); }), "(no error)");
+        ui.emplace(ini);
+    }
+};
+
+TEST_F(XmldocParameter, ConfigurationQueryPicksTheRunsEntryAndItsIniFilesDirectory)
+{
+    EXPECT_EQ(ev.getParameter(2, "ppxml.routes"), xmldocText(xmlFile, "/config/network/link"));
+    // Run 3 has no section of its own.
+    EXPECT_EQ(ev.getParameter(3, "ppxml.routes"),
+              xmldocText(xmlFile, "/config/network[@name=$MODULE_NAME]/link"));
+    for (int run = 1; run <= 3; run++)
+        EXPECT_EQ(ev.getParameter(run, "ppxml.site"), xmldocText(siteFile, "/site/link")) << "run " << run;
+    EXPECT_EQ(ev.getParameter(1, "ppxml.stations"), ""); // only the NED file sets it
+}
+
+TEST_F(XmldocParameter, PointToPointNetworkFromAnIniFileInAnotherDirectory)
+{
     char ned[4096];
     snprintf(ned, sizeof(ned), ppxmlNed, xmlFile.c_str());
     std::string nedFile = dir.write("net/ppxml.ned", ned);
 
-    cIniFile* ini = new cIniFile;
-    ASSERT_EQ(errorOf([&] { ini->readFile(iniFile.c_str()); }), "(no error)");
-    TestAppGuard ui(ini);
     NetworkGuard network;
     ASSERT_EQ(errorOf([&] { simulation.loadNedFile(nedFile.c_str()); }), "(no error)");
     ASSERT_NE(findNetwork("ppxml"), nullptr);
@@ -163,6 +209,35 @@
     // One document for both: the ini file's name was made the same absolute name.
     EXPECT_EQ(link->getParentNode()->getParentNode(), stations->getParentNode());
     EXPECT_NE(top->submodule("ppif"), nullptr);
+    cXMLElement* siteLink = top->par("site").xmlValue();
+    ASSERT_NE(siteLink, nullptr);
+    EXPECT_EQ(top->par("site").info(), "<link> from " + siteFile + ":2 (M)");
+
+    // The names in a path are those of the context module, here a submodule, and of its parent.
+    ASSERT_NE(top->submodule("source"), nullptr);
+    ASSERT_NE(top->submodule("sink"), nullptr);
+    auto queryFrom = [&](const char* submodule, const char* path) {
+        simulation.setContextModule(top->submodule(submodule));
+        cXMLElement* found = ev.getXMLDocument(xmlFile.c_str(), path);
+        simulation.setGlobalContext();
+        return found;
+    };
+    const char* const ownStation = "/config/stations/station[@id=$MODULE_NAME]";
+    EXPECT_EQ(queryFrom("source", ownStation), stations->getFirstChild());
+    EXPECT_EQ(queryFrom("sink", ownStation), stations->getLastChild());
+    EXPECT_EQ(queryFrom("ppif", ownStation), nullptr);
+    EXPECT_EQ(queryFrom("sink", "/config/network[@name=$PARENTMODULE_NAME]/link"), link);
+
+    // Run 2 takes the entry of its own section; the documents outlive the first network.
+    ASSERT_EQ(errorOf([&] { simulation.setupNetwork(findNetwork("ppxml"), 2); }), "(no error)");
+    top = simulation.systemModule();
+    ASSERT_NE(top, nullptr);
+    cXMLElement* firstLink = top->par("routes").xmlValue();
+    ASSERT_NE(firstLink, nullptr);
+    EXPECT_STREQ(firstLink->getAttribute("datarate"), "1");
+    EXPECT_EQ(top->par("routes").info(), "<link> from " + xmlFile + ":3 (M)");
+    EXPECT_EQ(top->par("stations").xmlValue(), stations);
+    EXPECT_EQ(top->par("site").xmlValue(), siteLink);
 }
 
 } // namespace
